Roots that components create while `Scene::Load` is tearing the old scene down are left alive and end up beside whatever the build callback makes, although they were never marked to survive loads. `DestroyAll` has a similar hole: a root created by a destructor while memory is being freed is still there when it returns. Both should clear such latecomers too, keeping a bound on teardown that keeps creating roots. In `Load`, roots marked to survive must stay, including ones marked during teardown. Stale objects should not leak into the next scene or outlive a full teardown.

`Load` promises a clean start: roots not marked to survive go away, then `build` fills the scene. What it does is walk `Roots()` once and call `Destroy` on each unmarked root. `Roots()` returns a copy, so the walk covers only the roots that existed when it began. `Destroy` runs component callbacks, and a callback is free to call `CreateObject`. Such a root is appended to `roots_`, is not in the copy, and is still alive when `build` runs.

This is easy to trigger in this program. The effects code creates its object through `Scene::Current()->CreateObject(name)` when it has no parent, so an effect spawned from an `OnDisabled` or `OnDestroyed` becomes a root of the scene being emptied. Its components then live on in the new scene and get their frame callbacks there.

Take roots "Board" and "Host", where only "Host" survives loads, and let a component on "Board" create a root "Spark" in `OnDestroyed`. Today the copy holds "Board" and "Host". "Board" is destroyed, "Host" is skipped, and "Spark" is never examined. If `build` adds "Menu", the scene ends with "Host", "Spark" and "Menu", so `RootCount()` is 3. With repeated rounds, the second round sees "Host" and "Spark" and destroys "Spark", the third finds nothing to destroy, and the count after `build` is 2.

`DestroyAll` already knows about this danger, because it repeats while `roots_` is not empty. Its weakness comes one step later: it calls `CollectDestroyed` once, after the loop. Freeing memory runs destructors, and `CollectDestroyed` already expects those to destroy more objects. A destructor that creates a root "Late" instead leaves it in `roots_`, and `DestroyAll` returns with `RootCount()` at 1. Checking `roots_` again after the collection and going round once more brings that to 0.

Both functions need the same repeated walk, differing only in whether survivors are kept, so I put it in a file-local helper, `DestroyRoots`. It needs nothing beyond the public interface of `Scene` and `SceneObject`, so the header stays as it is. I cannot reuse the `!roots_.empty()` condition of `DestroyAll` for `Load`, because a single surviving root would keep it true until the limit. The helper instead stops after a round in which it found no root to destroy. It skips roots that are already destroyed, so one that went down in another root's teardown does not count as work and force a further round.

The survival flag is read when a root's turn comes, not when it is created. A callback that creates a root and then calls `SetSurvivesSceneLoads(true)` on it before returning therefore keeps it, since the new root is first looked at in the following round. That is the right reading of the flag, and it gives teardown code a way to hand something over to the next scene deliberately. A root from the current copy that a callback moves under another object is still destroyed, as it is now.

A simpler `DestroyAll` would collect after every round of destruction, but I do not want that. An object created during teardown may hold a raw pointer to its dead creator, and the file's rule is that such pointers stay valid until `CollectDestroyed`. Freeing the creator before the latecomer has had its own `OnDestroyed` would break that for code that works today. So the helper finishes all its rounds first and the collection follows, with another turn only if destructors made new roots. For the same reason `Load` still does not collect at all: it can be called from a callback, where freeing is forbidden.

Teardown that recreates its object forever must still end. `DestroyAll` borrows `MaxStartRounds` for this, whose comment speaks only of the start pass, so I give teardown its own limit with the same value, 64. When the helper runs into that limit it returns false, and `DestroyAll` then collects once and gives up, rather than multiplying 64 rounds by 64. In `Load`, such an object is still present when `build` runs, which is no worse than the single leftover it produces now.

One consequence is visible to callers. If a teardown callback itself calls `Load`, the roots built by that inner call now count as latecomers, and the outer `Load` destroys them unless they are marked. Today the roots of both builds end up side by side. Letting the outer call win fits the promise that `build` starts from the survivors only.

Tests should pin the "Spark" case for `Load`, checking that the latecomer's component gets `OnDestroyed` before `build` runs, and a variant where the latecomer is marked and stays. For `DestroyAll`, a component whose destructor creates a root once should leave `RootCount()` at 0. A last test should use a component that recreates its own object in `OnDestroyed`, and check only that both calls return.

@@ -5,7 +5,8 @@
  * late passes reach it. Destroying ends lifetimes but only parks the memory in the dead lists, so
  * pointers held by a running pass stay valid until CollectDestroyed, which must run between
  * frames. Routine entries are likewise marked done first and dropped later, so loops over them
- * survive nested starts and stops.
+ * survive nested starts and stops. Load and DestroyAll tear roots down in rounds, because the code
+ * a teardown runs may create new roots, and those must not outlive it.
  */
 #include "engine/core/Scene.h"
 
@@ -27,6 +28,30 @@
 
 // Bounds the start pass's re-runs when starts keep adding components that start in turn.
 constexpr int MaxStartRounds = 64;
+
+// Bounds a teardown whose callbacks or destructors keep creating new roots.
+constexpr int MaxTeardownRounds = 64;
+
+// Destroys the scene's roots, and the roots that their teardown callbacks create meanwhile; with
+// keepSurvivors, those marked to survive scene loads stay. Frees nothing, so it may run inside a
+// callback. False when the round limit ended it, so that roots may be left.
+bool DestroyRoots(Scene& scene, bool keepSurvivors) {
+    for (int round = 0; round < MaxTeardownRounds; ++round) {
+        bool any = false;
+        // Roots returns a copy, which is needed because Destroy takes objects out of the scene's
+        // list. Roots created during this round are met in the next one.
+        for (SceneObject* root : scene.Roots()) {
+            // An earlier root's teardown may have destroyed this one already.
+            if (root->IsDestroyed()) continue;
+            // Read at the root's turn, so a mark set by a teardown callback counts.
+            if (keepSurvivors && root->SurvivesSceneLoads()) continue;
+            any = true;
+            root->Destroy();
+        }
+        if (!any) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -239,7 +264,8 @@
                    ordered_.end());
     // Compacting would shift the indices that a routine pass is still counting through.
     if (!inRoutinePass_) CompactRoutines();
-    // Destructors may destroy more; free in rounds until nothing is left.
+    // Destructors may destroy more; free in rounds until nothing is left. Roots that they create
+    // are alive and stay; DestroyAll looks for those itself.
     while (!deadObjects_.empty() || !deadComponents_.empty()) {
         // Swapped into locals, so destructors that bury more append to the member lists and not to
         // the ones being cleared.
@@ -266,18 +292,22 @@
         loaded_ = true;
         BeforeFirstLoad().Raise();
     }
-    // Roots returns a copy, which is needed because Destroy takes objects out of roots_.
-    for (SceneObject* root : Roots())
-        if (!root->SurvivesSceneLoads()) root->Destroy();
+    // Roots created by the teardown's callbacks belong to the old scene and go with it, so build
+    // starts from the survivors. Nothing is freed here, since Load may be called from a callback.
+    DestroyRoots(*this, true);
     if (build) build(*this);
 }
 
 void Scene::DestroyAll() {
-    // Teardown callbacks may create new roots, so this repeats until none are left, within the
-    // round limit.
-    for (int round = 0; round < MaxStartRounds && !roots_.empty(); ++round)
-        for (SceneObject* root : Roots()) root->Destroy();
-    CollectDestroyed();
+    for (int round = 0; round < MaxTeardownRounds; ++round) {
+        // Every root is destroyed before any memory is freed: an object created during teardown
+        // may still hold a pointer to the destroyed one that made it.
+        const bool cleared = DestroyRoots(*this, false);
+        CollectDestroyed();
+        // Destructors run by the collection may have created roots again; those need another
+        // round. A teardown that hit its own limit is not repeated.
+        if (!cleared || roots_.empty()) return;
+    }
 }
 
 // ---- routines
